When a message box is shown for a file, its caption is the file's complete path, however long that is. A title bar has limited room and usually cuts the end of its text, so with a deeply nested folder the file name is the first thing to disappear, and that is the part the player needs. Long paths should appear in the box's caption with leading folders left out and a visible sign of the omission, so that the file name stays. Paths that are short enough, other captions and the stderr output should stay as they are.

showMessageBoxForFile passes the result of displayablePath straight to showUtf8MessageBox as the caption. That function uses the one caption string twice: it prints it to stderr and hands it to the backend's showMessageBox. Nothing on this route looks at the length. A title bar that is too narrow normally drops the end of its text, and the end of a path is the file name. The texture loader calls this function with a constant text, kTextureFailedText, so the caption is probably the only part of the box that says which file failed.

The two uses of the caption have different needs. The stderr line has no width limit, and it is what someone reads to find the file afterwards, so it must keep the complete path. Only the box needs a shorter form. I therefore give showUtf8MessageBox two captions, fullCaption for stderr and boxCaption for the backend. Shortening inside displayablePath would be simpler, but it would also remove the folders from stderr, and they would then be recorded nowhere. showMessageBox passes its converted caption for both parameters, so its box and its stderr line do not change.

The new shortenedPath works on the text that displayablePath has already produced. By then each part has been checked as UTF-8 or converted from Shift-JIS, and the slashes are the separators between parts. Cutting at a slash therefore cannot split a multi-byte character. Cutting the raw path instead would mix the length question with the choice of encoding. The function tries each slash from the left and stops at the first one whose remainder fits, so it keeps as many of the nearest folders as there is room for. In front of the remainder it puts an ellipsis, written as UTF-8 bytes because the backend takes UTF-8.

Length cannot be measured in bytes, because a kanji takes three bytes in UTF-8 but only about two Latin letters of width. displayColumns counts an ASCII character as one column and any other character as two, and it skips continuation bytes. This overestimates half-width katakana and accented Latin letters, which at worst drops a folder slightly early. A full width table would be out of proportion for a title bar. The limit of 80 columns is my judgement, since title bar width depends on the desktop and its font.

Take a path made of /srv/, a folder named with 70 letters a, and then /cg/title.bmp. It is 88 columns long. Today both stderr and the box get all 88. With the change stderr still gets all 88. For the box, 78 columns remain beside the ellipsis: the remainder from the first slash is 88 and from the second is 84, so both are too long, while /cg/title.bmp is 13 and fits. The caption becomes the ellipsis followed by /cg/title.bmp. The path /cg/title.bmp on its own is 13 columns and reaches the box unchanged, as it does today.

The file name itself is never cut. If it alone is wider than the room, the loop stops at the last slash and the name follows the ellipsis whole. Cutting inside a name could hide exactly the characters that tell two numbered files apart. A path without any slash is returned as it is, and so is an overlong name directly under the root, where replacing nothing with an ellipsis would only make the caption longer.

Tests should pin down the limit from both sides: a path of exactly 80 columns is unchanged and one of 81 loses its leading folders. A Japanese path with more than 80 bytes but at most 80 columns should also stay whole. The long example above should show the short caption in the box and the complete path on stderr. It still has to be checked whether an existing test compares a box caption with a very long temporary path, since that comparison would now see the short form.

The public signatures stay as they are, so callers need no change. Session and sound errors go through showMessageBox with their own captions, which are not shortened. I leave those alone on purpose: they are not paths, and cutting them at a slash would have no meaning.

@@ -9,10 +9,17 @@
 namespace tsuzuri::platform {
 namespace {
 
-void showUtf8MessageBox(const std::string& caption, const std::string& text) {
-    std::fprintf(stderr, "tsuzuri: [%s] %s\n", caption.c_str(), text.c_str());
+// The widest path put in a box's caption whole, in columns (see displayColumns).
+constexpr size_t kMaxPathCaptionColumns = 80;
+// Stands for the folders left out of a caption: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The box gets `boxCaption`, which may be shortened; stderr always gets the full one.
+void showUtf8MessageBox(const std::string& fullCaption, const std::string& boxCaption,
+                        const std::string& text) {
+    std::fprintf(stderr, "tsuzuri: [%s] %s\n", fullCaption.c_str(), text.c_str());
     std::fflush(stderr);
-    selectedBackend().showMessageBox(caption, text);
+    selectedBackend().showMessageBox(boxCaption, text);
 }
 
 // File names on disk are UTF-8 here, or raw Shift-JIS bytes for names that were copied from
@@ -35,14 +42,52 @@
     return out;
 }
 
+// Roughly how wide UTF-8 text is drawn: one column for an ASCII character, two for any other.
+size_t displayColumns(std::string_view utf8) {
+    size_t columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // a lead byte; its continuation bytes add nothing
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// A displayable path for a caption: title bars cut the end, where the file name is, so a path
+// that is too wide loses leading folders instead. The file name itself is never cut.
+std::string shortenedPath(const std::string& path) {
+    if (displayColumns(path) <= kMaxPathCaptionColumns) {
+        return path;
+    }
+    const std::string_view whole = path;
+    const size_t room = kMaxPathCaptionColumns - displayColumns(kEllipsis);
+    size_t tail = whole.find('/');
+    while (tail != std::string_view::npos && displayColumns(whole.substr(tail)) > room) {
+        const size_t next = whole.find('/', tail + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        tail = next;
+    }
+    if (tail == std::string_view::npos || tail == 0) {
+        return path;  // no folder to leave out
+    }
+    return std::string(kEllipsis).append(whole.substr(tail));
+}
+
 }  // namespace
 
 void showMessageBox(const std::string& sjisCaption, const std::string& sjisText) {
-    showUtf8MessageBox(sjisToUtf8ForDisplay(sjisCaption), sjisToUtf8ForDisplay(sjisText));
+    const std::string caption = sjisToUtf8ForDisplay(sjisCaption);
+    showUtf8MessageBox(caption, caption, sjisToUtf8ForDisplay(sjisText));
 }
 
 void showMessageBoxForFile(const std::filesystem::path& file, const std::string& sjisText) {
-    showUtf8MessageBox(displayablePath(file), sjisToUtf8ForDisplay(sjisText));
+    const std::string path = displayablePath(file);
+    showUtf8MessageBox(path, shortenedPath(path), sjisToUtf8ForDisplay(sjisText));
 }
 
 std::optional<std::filesystem::path> showOpenFileDialog(const std::filesystem::path& startFolder,
